The request log must never hold serving up, but a slow or stopped reader still makes it do needless work. Once part of a long line is waiting, everything after it in that line piles up in memory, even if the reader catches up a moment later. A request line that is being dropped is still formatted through all its parameters and items. Long lines should go out while they are being written if the reader has caught up, without repeated moves of a large tail. A dropped request should stop being formatted early. Log line texts stay as they are.

The log is written through a stream whose buffer, LogLines, passes bytes on to a descriptor that never waits. When the descriptor takes only part of a line, the remainder is kept in rest_, and later bytes must follow it in order. That rule is right and I want to keep it. What I want to change is how much work and memory the log spends while its reader is behind.

The first cost is in Emit. As soon as rest_ holds anything, Emit appends the new bytes and returns without asking the descriptor again. A momentary delay in the reader therefore decides the fate of the whole remaining line. A request may come from a frame of up to 64 MiB, and its description is meant to go straight to the file instead of being built whole in memory. After one refused write, most of it is built in memory anyway.

The second cost is in overflow and the RequestLog methods. Emit returns at once while dropping_ is set, but overflow still reports success through not_eof, so the stream never learns that its output goes nowhere. Request then goes on through every parameter and every item, filling the buffer again and again for bytes that are thrown away. With a reader that has gone, that happens for each large request.

For the first cost, the obvious remedy is to try a write on every call to Emit. I reject it because of how the tail is stored. FinishTheRest removes the written bytes with erase(0, n), which moves everything behind them. With a tail of many megabytes and a reader that takes a few kilobytes at a time, each 4096-byte buffer would move the whole tail, and the total work would grow with the square of the line's length. Keeping an offset into rest_ would avoid the move, but that needs a new member in the class declaration, and this change should stay within the implementation.

So I tie the retry to the string's own memory. When a tail is waiting and the new bytes do not fit into its capacity, Emit first calls FinishTheRest. If that empties the tail, the new bytes continue on the ordinary path for a line with nothing waiting. If something is left, rest_ reserves twice what the tail and the new bytes need. The next offer then comes only after at least that many bytes have been queued again, so the cost of moving or reallocating the tail is spread over the bytes that arrive in between.

Take a tail of 4096 bytes in a string with exactly that capacity, and 240 more full buffers of the same line. Today each buffer is appended, and rest_ reaches 987136 bytes, whether or not the reader has emptied the pipe in the meantime. With the new condition, the first of those buffers gives 8192 against a capacity of 4096, so the tail is offered. If the reader has caught up, the 4096 bytes go out, rest_ is empty, and the line goes on directly.

If the reader has stopped instead, the tail still ends at 987136 bytes, because the line has begun and must be finished whole. The room reserved after the first offer is 16384 bytes, or four buffers, and the next offer comes at the fifth. If the string allocates just what is asked, the later offers come at 11, 23, 47, 95 and 191 buffers. That makes seven refused writes from Emit for the whole line, which is a small price for noticing a reader that comes back.

FinishTheRest needs two changes to support this. It makes one write attempt today, and a pipe can take part of a large write while its reader frees more room. I let it go on until the descriptor takes nothing or the tail is gone, counting the bytes taken and erasing them once at the end. It still does not wait, since the loop stops at the first write that returns zero or an error.

The second change there concerns the capacity left over from a long tail. Erasing bytes from a string does not return its memory, so one huge line would keep its megabytes for as long as the log lives. It would also spoil the new condition, because a later tail could grow to that old capacity before being offered again. When the tail is gone, I swap rest_ with an empty string. I prefer the swap to assigning an empty string or calling shrink_to_fit, as neither of those is certain to release the memory.

For dropped lines, I let the stream itself carry the news. After overflow has handed the full buffer to Emit, it returns eof if dropping_ is set, and the ostream then goes into its failed state and ignores further output. Request checks the stream before each parameter, and the loop over a parameter's items checks it before each item. Since Begin and End return nothing, this is also the one signal the formatting code can get without a change to the class. A dropped line that fits in the buffer never reaches overflow and is discarded at End, as it is now.

Consider a request with one parameter of 1000 short items whose line is already being dropped when its first buffer fills. Today all 1000 items are formatted. With the change, the stream fails when that buffer overflows, the item under way returns, and the loop ends before the next one. A single very long text is a different matter, because WriteQuoted probably still walks through it to the end, though its output is ignored. I leave that function alone.

A failed stream stays failed until it is cleared, so every line must start with a clear, or one dropped request would silence the log for good. Request, Damaged and Reply each repeat the same sequence of checking the descriptor, calling Begin, ending with a newline and calling End. I put that sequence into one helper, WriteLine, which also clears the stream after Begin. Each method then supplies just its own text, and no future kind of line can forget the clear. Any other code that puts its own ostream on a LogLines would have to clear it too, which still has to be checked.

Two comments about the stream's state become wrong and have to follow. The one on overflow says that the stream never fails, and the one on sync says that a log which takes nothing never puts the stream into a failed state. sync itself still returns 0, so I reword its comment to say that overflow is where a dropped line becomes known to the stream. The opening description of the file should also mention the repeated offers and the failed stream.

A test should cover the line after a dropped long request: fill a pipe, log a request longer than the buffer, drain the pipe, and check that the next line arrives whole behind the note about the dropped one. Another should log a long request to a small pipe while a second thread reads steadily, and compare the received bytes with the expected line, which pins order and completeness across the repeated offers. A third should leave a tail waiting, empty the pipe in steps, and check that the tail is complete before any other line begins.

@@ -4,7 +4,10 @@
  * Begin and End. Begin first finishes the unwritten tail of an earlier line, and drops the new
  * line whole when it cannot. End pushes the buffer out through sync and Emit. LogLines keeps that
  * tail in rest_ and the count of dropped lines in dropped_, and marks whether the line at hand has
- * begun or is being dropped in started_ and dropping_.
+ * begun or is being dropped in started_ and dropping_. While part of a long line waits in rest_,
+ * Emit offers it to the descriptor again each time it would outgrow its memory. Once a line is
+ * dropped, overflow fails the stream, so that the rest of the line is not formatted for nothing;
+ * WriteLine clears the stream for the next line.
  */
 #include "korvane_standin/RequestLog.h"
 
@@ -37,6 +40,16 @@
     }
 }
 
+// The items stop early once the stream has failed: the line is dropped then.
+void WriteParam(std::ostream& out, const EventParam& param) {
+    out << " " << param.keyword << "=";
+    for (std::size_t i = 0; out && i < param.items.size(); ++i) {
+        if (i > 0)
+            out << ",";
+        WriteItem(out, param.items[i]);
+    }
+}
+
 // As many of the bytes as the descriptor takes now: -1 when it takes none
 // (full, gone, or failing).
 ssize_t WriteSome(int descriptor, std::string_view bytes) {
@@ -45,6 +58,18 @@
         if (written >= 0 || errno != EINTR)
             return written;
     }
+}
+
+// One line of the log: body writes its text to the stream, without the "\n". A closed log takes
+// nothing.
+template <typename Body> void WriteLine(LogLines& lines, std::ostream& out, Body body) {
+    if (!lines.IsOpen())
+        return;
+    lines.Begin();
+    out.clear(); // an earlier line that was dropped may have left it failed
+    body(out);
+    out << "\n";
+    lines.End(); // written out at once: tests read it while the stand-in runs
 }
 
 Descriptor OpenLog(const std::string& path) {
@@ -106,7 +131,12 @@
 void LogLines::Emit(std::string_view bytes) {
     if (dropping_ || bytes.empty())
         return;
-    // Once a tail waits, every byte queues behind it, so the file gets the lines in order and
+    // A waiting tail that would outgrow its memory is offered to the descriptor first: the reader
+    // may have caught up. If some of it is left, it gets twice the room it needs, so the next
+    // offer comes only after as many bytes again and a long tail is not moved for every buffer.
+    if (!rest_.empty() && rest_.size() + bytes.size() > rest_.capacity() && !FinishTheRest())
+        rest_.reserve(2 * (rest_.size() + bytes.size()));
+    // While a tail waits, every byte queues behind it, so the file gets the lines in order and
     // whole.
     if (!rest_.empty()) {
         rest_.append(bytes);
@@ -127,21 +157,33 @@
     rest_.assign(bytes.substr(static_cast<std::size_t>(written)));
 }
 
-// A single write attempt: a partial write shortens rest_, and the caller learns whether anything
-// is still left.
+// Writes until the tail is gone or the descriptor takes no more, never waiting for it. What was
+// taken is erased once at the end, since erasing moves all that is left.
 bool LogLines::FinishTheRest() {
-    if (rest_.empty())
-        return true;
-    const ssize_t written = WriteSome(file_.Get(), rest_);
-    if (written > 0)
-        rest_.erase(0, static_cast<std::size_t>(written));
-    return rest_.empty();
-}
-
-// Called when buffer_ is full: the buffer goes to Emit, then c starts the emptied buffer. not_eof
-// reports success even when Emit dropped the bytes, so the stream never fails.
+    std::size_t taken = 0;
+    while (taken < rest_.size()) {
+        const ssize_t written =
+            WriteSome(file_.Get(), std::string_view(rest_).substr(taken));
+        if (written <= 0)
+            break;
+        taken += static_cast<std::size_t>(written);
+    }
+    if (taken < rest_.size()) {
+        rest_.erase(0, taken);
+        return false;
+    }
+    // Gives the memory of a long tail back; Emit also goes by the capacity.
+    std::string().swap(rest_);
+    return true;
+}
+
+// Called when buffer_ is full: the buffer goes to Emit, then c starts the emptied buffer. When the
+// line at hand is dropped, eof fails the stream instead, and whoever formats the line can stop.
+// The stream has to be cleared before the next line.
 LogLines::int_type LogLines::overflow(int_type c) {
     sync();
+    if (dropping_)
+        return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -149,7 +191,7 @@
     return traits_type::not_eof(c);
 }
 
-// Always returns 0, so a log that takes nothing never puts the stream into a failed state.
+// Always returns 0: it is overflow that tells the stream when the line at hand is dropped.
 int LogLines::sync() {
     Emit(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
     setp(buffer_, buffer_ + sizeof buffer_);
@@ -160,49 +202,37 @@
 RequestLog::RequestLog(const std::string& path) : lines_(OpenLog(path)), out_(&lines_) {}
 
 void RequestLog::Request(const EventRequest& request) {
-    if (!lines_.IsOpen())
-        return;
-    lines_.Begin();
-    out_ << "> " << request.target << " ";
-    // The class shows only when it differs from the target: target and class KRVN with ID Eval
-    // give "> KRVN Eval".
-    if (request.eventClass != request.target)
-        out_ << request.eventClass << "/";
-    out_ << request.eventID;
-    for (const EventParam& param : request.params) {
-        out_ << " " << param.keyword << "=";
-        for (std::size_t i = 0; i < param.items.size(); ++i) {
-            if (i > 0)
-                out_ << ",";
-            WriteItem(out_, param.items[i]);
+    WriteLine(lines_, out_, [&request](std::ostream& out) {
+        out << "> " << request.target << " ";
+        // The class shows only when it differs from the target: target and class KRVN with ID
+        // Eval give "> KRVN Eval".
+        if (request.eventClass != request.target)
+            out << request.eventClass << "/";
+        out << request.eventID;
+        for (const EventParam& param : request.params) {
+            if (!out)
+                return; // the line is dropped
+            WriteParam(out, param);
         }
-    }
-    out_ << "\n";
-    lines_.End(); // written out at once: tests read it while the stand-in runs
+    });
 }
 
 void RequestLog::Damaged(const std::string& why) {
-    if (!lines_.IsOpen())
-        return;
-    lines_.Begin();
-    out_ << "> damaged: ";
-    WriteEscaped(out_, why);
-    out_ << "\n";
-    lines_.End();
+    WriteLine(lines_, out_, [&why](std::ostream& out) {
+        out << "> damaged: ";
+        WriteEscaped(out, why);
+    });
 }
 
 void RequestLog::Reply(const Answer& answer) {
-    if (!lines_.IsOpen())
-        return;
-    lines_.Begin();
-    out_ << "< " << answer.error << " ";
-    WriteQuoted(out_, *answer.directObject);
-    if (!answer.note.empty()) {
-        out_ << " ! ";
-        WriteEscaped(out_, answer.note);
-    }
-    out_ << "\n";
-    lines_.End();
+    WriteLine(lines_, out_, [&answer](std::ostream& out) {
+        out << "< " << answer.error << " ";
+        WriteQuoted(out, *answer.directObject);
+        if (!answer.note.empty()) {
+            out << " ! ";
+            WriteEscaped(out, answer.note);
+        }
+    });
 }
 
 } // namespace kv::standin
